load_pcx takes flag 4 to write the file's palette to the DAC, but the PCX tests leave that flag out, and the comment in them that explains the flags does not mention it. A loader that ignores flag 4, skips the six-bit conversion on that path or changes the DAC when it was not asked to would still pass. Please cover the flag alone and combined with the other three. Also check that the DAC keeps its contents with flag 8 alone, with no flags set and when the file cannot be opened.

load_pcx has four flag bits: 1 draws, 2 stores the pixels, 4 writes the palette to the DAC and 8 copies the palette to the caller's buffer. The comment in the pixel comparison test names only 1, 2 and 8, and the missing-file test passes 1 | 2 | 8, so flag 4 is left out exactly where one would expect every use to be asked for. The palette test loads with flag 8 and looks at o.palette, which is the caller's 768-byte buffer. It says nothing about the colours that end up in the hardware.

That gap matters because flag 4 probably has its own output path after the palette has been read. With the present checks, a loader that drops flag 4 altogether passes. So does one that sends the file's bytes to the DAC without shifting them, and so does one that reloads the DAC on every call. The last case would be visible to a program that loads a picture for storage while another picture is on screen.

To check the DAC I need to see its contents after a call. PcxOutcome has the drawn screen, the palette buffer and the heap count, but no field for the DAC, and I want to leave the shared rig as it is. Another option is to pick the DAC port writes out of a recorded trace, but that would tie the tests to how the loader programs the ports, for example one run of 256 entries against 256 single entries. Reading the state back is simpler and checks the result rather than the route. The library already declares read_palette, which fills a run with red, green and blue values from 0 to 63, and that is the same layout that shifted produces.

So I add a small helper, dac_entries, that takes a 768-byte block from make_buffer, calls read_palette(0, 256, run), copies the bytes out and frees the block. Freeing matters because some tests count heap blocks. PcxRig::load takes its heap count before it returns, so a read made after the load cannot disturb that count. A read made before the load has to leave nothing behind, and with heap_free it does not.

The first new test uses flag 4 alone. It reuses the values of the palette test for entry 0, which are 255, 4 and 3, and it gives the last entry the values 3, 4 and 255. After the load the DAC must hold 63, 1, 0 in entry 0 and 0, 1, 63 in entry 255. If the loader forgot the shift, the 4 would probably come back as 4 instead of 1, and the whole-palette comparison would fail. Under the present checks the same file is loaded only with flag 8, o.palette starts with 63, 1, 0, and whatever happens in the DAC goes unnoticed. Setting both ends also makes a run that starts late or stops early stand out.

A comparison like this proves something only if the DAC does not already hold the expected palette. The rig's setup runs gfx_init, which loads the default 3-3-2 colour cube, and the blue components of test_palette take 64 different values after the shift, so the two cannot be equal. I still assert the difference before the load, because the test should not depend silently on what the default palette happens to be.

The same test pins down that flag 4 does nothing else: the caller's palette stays at EEh, the buffer pointer stays null and there are no display-memory writes. I leave the heap count out of it. Whether the loader borrows a block on the way to the DAC is its own business, and nothing in the interface promises either way.

The opposite direction needs its own check. With flag 8 alone the caller gets the shifted palette and the DAC has to read the same before and after. A further test passes 1 | 2 | 4 | 8 and checks all four results of one call: the picture at (10, 20), the 12 stored pixels, the palette buffer and the DAC. This backs the comment's claim that the flags combine freely, and I correct that comment so that it lists flag 4 too.

Two existing tests promise that nothing changes, and both can now include the DAC. With flags 0, I read the DAC before and after the load and compare. In the missing-file test I raise the flags from 11 to 15, so that the DAC write is really requested, and I compare the DAC after each of the two names, the absent file and the null pointer. The existing expectations there stay as they are.

I leave the test without a far heap alone. dac_entries itself needs a heap block, so it cannot work there, and that test is about flag 2 failing to allocate. The loader itself does not change: the interface already describes all of this behaviour, and the tests only hold it to that description.

@@ -41,6 +41,16 @@
   return b;
 }
 
+// The 256 DAC entries as the hardware holds them now: red, green, blue, each 0 to 63. The block
+// is freed again, so that the tests' heap counts do not see it.
+Bytes dac_entries() {
+  const pc::FarPtr run = make_buffer(Bytes(768, 0xEE));
+  read_palette(0, 256, run);
+  const Bytes entries = read_buffer(run, 768);
+  pc::heap_free(run);
+  return entries;
+}
+
 class PcxTest : public ::testing::Test {
  protected:
   PcxRig rig_;
@@ -51,8 +61,9 @@
   rig_.dir().write("rle.pcx", pcx_file(header_of(4, 3, 5, 1), run_length_data()));
   rig_.dir().write("rle2.pcx", pcx_file(header_of(4, 3, 5, 2), run_length_data()));
   for (const char* name : {"plain.pcx", "rle.pcx", "rle2.pcx"}) {
-    // Flag 1 draws, 2 stores in a buffer and 8 hands over the palette; they combine freely. The
-    // last header argument is the encoding: 0 is plain, while 1 and 2 are both run-length.
+    // Flag 1 draws, 2 stores in a buffer, 4 loads the DAC and 8 hands over the palette; they
+    // combine freely. The last header argument is the encoding: 0 is plain, while 1 and 2 are both
+    // run-length.
     const PcxOutcome o = rig_.load(name, 1 | 2, 10, 20);
     EXPECT_EQ(o.result, 0) << name;
     EXPECT_EQ(o.width, 4);
@@ -99,7 +110,9 @@
   rig_.dir().write("a.pcx", pcx_file(header_of(4, 3, 5, 1), run_length_data()));
   // With no flag set the header is still read, so a caller can learn the size first and provide a
   // buffer for a second call.
+  const Bytes dac = dac_entries();
   const PcxOutcome o = rig_.load("a.pcx", 0);
+  EXPECT_EQ(dac_entries(), dac);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.width, 4);
   EXPECT_EQ(o.height, 3);
@@ -147,11 +160,48 @@
   EXPECT_EQ(o.palette, shifted(pal));
 }
 
+TEST_F(PcxTest, FlagFourLoadsTheDacAndNothingElse) {
+  Bytes pal = test_palette();
+  // Both ends get values of their own, so that a run that starts late or stops early shows.
+  pal[0] = 255, pal[1] = 4, pal[2] = 3;
+  pal[765] = 3, pal[766] = 4, pal[767] = 255;
+  rig_.dir().write("a.pcx", pcx_file(header_of(4, 3, 5, 1), run_length_data(), pal));
+  // The mode's default palette must differ, or an unwritten DAC would pass.
+  ASSERT_NE(dac_entries(), shifted(pal));
+  const PcxOutcome o = rig_.load("a.pcx", 4);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(dac_entries(), shifted(pal));
+  EXPECT_EQ(o.palette, Bytes(768, 0xEE));
+  EXPECT_TRUE(o.buffer.is_null());
+  EXPECT_EQ(o.screen.memory_writes, 0);
+}
+
+TEST_F(PcxTest, FlagEightLeavesTheDacAlone) {
+  rig_.dir().write("a.pcx", pcx_file(header_of(4, 3, 5, 1), run_length_data()));
+  const Bytes dac = dac_entries();
+  const PcxOutcome o = rig_.load("a.pcx", 8);
+  EXPECT_EQ(o.palette, shifted(test_palette()));
+  EXPECT_EQ(dac_entries(), dac);
+}
+
+TEST_F(PcxTest, AllFlagsTogetherDoAllFourJobs) {
+  rig_.dir().write("a.pcx", pcx_file(header_of(4, 3, 5, 1), run_length_data()));
+  const PcxOutcome o = rig_.load("a.pcx", 1 | 2 | 4 | 8, 10, 20);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(drawn(o.screen, 10, 20, 4, 3), kPicture);
+  ASSERT_FALSE(o.buffer.is_null());
+  EXPECT_EQ(read_buffer(o.buffer, 12), flat_picture());
+  EXPECT_EQ(o.palette, shifted(test_palette()));
+  EXPECT_EQ(dac_entries(), shifted(test_palette()));
+}
+
 TEST_F(PcxTest, MissingFileTouchesNothing) {
   // A null name is reported in the same way as a missing file, and the caller's width and height
   // keep their earlier contents.
+  const Bytes dac = dac_entries();
   for (const char* name : {"none.pcx", static_cast<const char*>(nullptr)}) {
-    const PcxOutcome o = rig_.load(name, 1 | 2 | 8);
+    const PcxOutcome o = rig_.load(name, 1 | 2 | 4 | 8);
+    EXPECT_EQ(dac_entries(), dac);
     EXPECT_EQ(o.result, kPcxCannotOpen);
     EXPECT_EQ(o.width, kUntouched);
     EXPECT_EQ(o.height, kUntouched);
